The packet test that builds and reads back a frame of each catalogued type proves nothing for types carrying a signed 32-bit number, a 16-bit word or no payload. These should be checked as strictly as the other payload kinds, so a broken codec fails the test.

SampleFrame builds the Integer sample from int32_t{0} and the Word sample from uint16_t{0}, and ReadsValue answers true for both without reading the frame. The comment on Word gives the cause: 0 is also what a failed read gives, so comparing against it would prove nothing. The None case also answers true without looking at the packet. For these three kinds the read-back check therefore passes whatever the packet holds, while UInt64 and Cardinal are compared with 77 and 3.

The weakness is in the samples, so I change those and do not look for another way to detect a failed read. With non-zero values, Integer and Word can use the same ReadFrame comparison as their neighbours. I choose -70000 for Integer because it is negative and does not fit in 16 bits, and 258 for Word because its two bytes, 1 and 2, differ. For None there is no value to compare, but the packet that reaches ReadsValue can still be required to have empty Data.

Suppose the Integer reader returned 0 for a good frame. Today ReadsValue still gives true; with the new sample it compares 0 with -70000 and gives false. A reader that kept just the low 16 bits as a signed number would give -4464, which fails too. For Word, a reader that swapped the bytes would return 513 instead of 258, whereas with a sample of 0 the swap would make no difference. A None frame with one stray payload byte passes today and fails once Data has to be empty.

The two switches have to change together, as the comment in SampleFrame already says, because the expected values are repeated in ReadsValue. The payload widths stay at four and two bytes, so any length derived from them is unaffected. The codecs for int32_t and uint16_t share the fixed-size template that serves the 64-bit and 32-bit unsigned numbers, so I expect the stricter comparisons to hold with the engine as it is. No engine code needs to change.

@@ -14,9 +14,12 @@
     // change together.
     switch (AKind.Payload) {
         case TPayloadKind::None: return AEngine.BuildFrame(t, TNoPayload{});
-        case TPayloadKind::Integer: return AEngine.BuildFrame(t, int32_t{0});
+        // No number here is 0, because 0 is also what a failed read gives. This one is negative and
+        // does not fit in 16 bits, so a lost sign or a cut value shows.
+        case TPayloadKind::Integer: return AEngine.BuildFrame(t, int32_t{-70000});
         case TPayloadKind::UInt64: return AEngine.BuildFrame(t, uint64_t{77});
-        case TPayloadKind::Word: return AEngine.BuildFrame(t, uint16_t{0});
+        // The two bytes of 258 differ, so a swapped or missing byte shows.
+        case TPayloadKind::Word: return AEngine.BuildFrame(t, uint16_t{258});
         case TPayloadKind::Cardinal: return AEngine.BuildFrame(t, uint32_t{3});
         case TPayloadKind::DateTime: return AEngine.BuildFrame(t, TWireDateTime{45000.5});
         case TPayloadKind::NodeInf: return AEngine.BuildFrame(t, AEngine.OwnNodeInfo());
@@ -46,12 +49,12 @@
 bool ReadsValue(const TNetPacket& APacket, const TPacketKind& AKind) {
     const uint16_t t = AKind.Type;
     switch (AKind.Payload) {
-        case TPayloadKind::None: return true;
-        case TPayloadKind::Integer: return true;  // the value 0 is the payload
+        // There is no value to compare, so the check is that the frame carries no payload bytes at
+        // all.
+        case TPayloadKind::None: return APacket.Data.empty();
+        case TPayloadKind::Integer: return TConsensusCore2::ReadFrame<int32_t>(APacket, t) == -70000;
         case TPayloadKind::UInt64: return TConsensusCore2::ReadFrame<uint64_t>(APacket, t) == 77;
-        // The sample is 0 here too, which is also what a failed read gives, so a comparison would
-        // prove nothing.
-        case TPayloadKind::Word: return true;
+        case TPayloadKind::Word: return TConsensusCore2::ReadFrame<uint16_t>(APacket, t) == 258;
         case TPayloadKind::Cardinal: return TConsensusCore2::ReadFrame<uint32_t>(APacket, t) == 3;
         case TPayloadKind::DateTime: return TConsensusCore2::ReadFrame<TWireDateTime>(APacket, t) == 45000.5;
         case TPayloadKind::NodeInf: return !TConsensusCore2::ReadFrame<TNodeInf>(APacket, t).IsEmpty();
